When a trace's axis turns back, as with sweeps stored one after another or one that runs up and down again, the derivative and the group delay are wrong around the turn. They mix points from two different sweeps, and turn infinite or missing when the neighbours on both sides share one x. Please treat each run of the axis in one direction as its own trace there, so that places at a turn take the straight-line slope within their own run. No place that has a value today may lose it, and traces with a one-directional axis must keep their results.

`Differentiate` walks over the finite places and gives each inner one the derivative of the parabola through itself and its two finite neighbours. It does so by weighting the slope on each side with the width of the opposite side and dividing by `before + after`. Those widths are signed axis differences. While the axis keeps one direction, rising or falling, they have the same sign and the formula behaves well. Nothing checks that the axis really does keep one direction.

Take the axis 0, 1, 2, 0, 1, 2 with the values 0, 1, 2, 10, 12, 14, which is two sweeps in a row with slopes 1 and 2. At the third place `slopeBefore` is 1 and `slopeAfter` is (10 - 2) / (0 - 2) = -4, with widths 1 and -2. The present formula gives (-2 - 4) / (-1) = 6. At the fourth place the slopes are -4 and 2 with widths -2 and 1, and the result is 8. Neither number describes either sweep, because the step from 2 back to 0 is only the jump between them.

An axis that runs up and down again is worse. With 0, 1, 2, 1, 0 and the values 0, 1, 4, 1.5, 0, the slopes around the top are 3 and 2.5 and the widths are 1 and -1. The numerator is -0.5 and the denominator is 0, so the place gets minus infinity. If the way down repeats the values of the way up exactly, the numerator is 0 as well and the result is NaN. `Slope` guards against two equal x values next to each other, but nothing guards against equal x values on both sides of a place.

The smallest repair would be to catch a zero denominator, but that cures only the exactly symmetric case. Two neighbours whose x values differ by rounding alone would still give a huge number, and the 6 and 8 above would stay. Using the absolute widths as weights would remove the infinities, yet it would still blend the jump into the ends of both sweeps. The actual cause is that points from different sweeps are treated as neighbours, so I want to recognise where the axis turns back and keep the two sides apart there.

I call a run of the axis in one direction a pass. A small class, `Heading`, receives each axis step and reports whether it goes against the current direction. When it does, the step ends the pass and the place it leads to starts a new one. The important detail is that this step does not set the direction of the new pass. In 0, 1, 2, 0, 1, 2 the step from 2 to 0 falls although the second sweep rises. If the fall counted as the new direction, the following step would look like another turn and the first place of the second sweep would have a turn on both sides.

Repeated x values need a decision too. A step of zero keeps the direction found so far. If it reset the direction, then in 0, 1, 2, 2, 0, 1, 2 the jump back to 0 would pass as the start of a falling run, and the start of the second sweep would be misjudged. When the direction is kept, the jump is recognised as a turn even after a hold at the top.

Each stretch between two finite places becomes a `Side` with its slope, its signed width and the mark for a turn, and `Blend` combines the sides before and after a place. If only one slope exists, that slope is used, whether or not the stretch is a turn. If both exist and one is a turn, the other wins. Otherwise the parabola formula applies as it stands now. The order of these rules is what keeps existing values alive: in 0, 1, 1, 0 the third place has no slope before it, so it still takes the slope of the falling step, just as today.

The formula can then no longer divide by zero. Two consecutive stretches with slopes have nonzero widths, and if neither is a turn, both have the same sign. They also cannot both be turns, since `Heading` forgets its direction after a turn and the next step is therefore free to go either way. For an axis with one direction no stretch is ever marked, and both the slopes and the weighting are the same expressions as before, so those results do not change.

With the new rules the third and fourth places of the first example get 1 and 2, the slopes of their own sweeps. In the second example the top gets 3. The place after the top changes as well: today it gets 2, and it will get 1.5, the slope towards the bottom. One could argue that the top belongs to both runs, but the axis alone does not reliably tell a shared top from the end of a separate sweep. I prefer one rule, in which a turn is an end and an end takes the straight line to its neighbour.

The last finite place has only its predecessor and takes the slope from there, as it does now, even when the step to it is a turn. A strict reading of passes would leave such a lone place without a value, and that would lose a result that callers get today. Since `before` already holds that slope, and holds missing when there is only one finite place, the tail of the function no longer has to look at the predecessor again.

Unwrapping stays as it is and runs across turns. The whole turns it adds shift a later pass by a constant, and a constant does not affect slopes within that pass. Group delay for ports is computed from the view's frequencies, which probably rise throughout, so I expect no difference there. The benefit is for expressions over traces with stacked or reversed sweeps.

A test should pin down both examples above with their full results: 1, 1, 1, 2, 2, 2 for the stacked sweeps, and a finite 3 at the top of the up-and-down one. It should also cover a hold at the top, a trace whose last step is a turn, and a missing value right beside a turn. A rising and a falling axis with uneven spacing should confirm that the parabola is still used there.

@@ -3,7 +3,9 @@
  * except the plain derivative, first become angles. Those angles are unwrapped and, for the degree
  * variant, scaled to degrees. For operations that need the axis, the result is then differentiated
  * against it. Group delay is the derivative of the unwrapped radians times -1/(2π). Non-finite
- * inputs become math::missing and are skipped when neighbours are sought.
+ * inputs become math::missing and are skipped when neighbours are sought. Where the axis turns back,
+ * as in sweeps stored one after another, a new pass begins, and the slopes of two passes are not
+ * mixed.
  */
 #include "basekit/value/expression/ColumnOperations.h"
 
@@ -35,23 +37,57 @@
   }
 }
 
+// The stretch between two finite places that follow each other. Its slope is missing when there is
+// no such stretch or when both places have the same x.
+struct Side {
+  double slope = math::missing;
+  double width = 0.0;
+  // The axis turns back on this stretch, so its two places lie in different passes.
+  bool isTurn = false;
+};
+
+// Splits the axis into passes, each of which runs in one direction.
+class Heading {
+public:
+  // True when the step goes against the current pass; the place it leads to then starts a new one.
+  bool Turns(double step) {
+    double const direction = math::Sign(step);
+    // A repeated x neither turns nor makes the direction so far forgotten.
+    if (direction == 0.0)
+      return false;
+    bool const turns = direction * m_direction < 0.0;
+    // The step into a new pass does not tell where that pass goes: in 0, 1, 2, 0, 1, 2 the step
+    // from 2 to 0 falls, yet the second pass rises.
+    m_direction = turns ? 0.0 : direction;
+    return turns;
+  }
+
+private:
+  double m_direction = 0.0;
+};
+
+// The derivative at a place from the stretches on both of its sides. A turn counts only when the
+// other side has no slope.
+double Blend(Side const & before, Side const & after) {
+  if (std::isnan(before.slope) || std::isnan(after.slope))
+    return std::isnan(before.slope) ? after.slope : before.slope;
+  if (before.isTurn != after.isTurn)
+    return before.isTurn ? after.slope : before.slope;
+  // Both widths have the same sign here, as two turns never follow each other directly.
+  return (before.slope * after.width + after.slope * before.width) / (before.width + after.width);
+}
+
 // Two places with the same x give missing instead of dividing by zero.
 double Slope(double x0, double y0, double x1, double y1) { return x1 == x0 ? math::missing : (y1 - y0) / (x1 - x0); }
 
 // In place; values that are still needed are carried along.
 void Differentiate(std::span<double const> axis, std::span<double> values) {
-  // `previous` and `here` are the last two finite places. Their y values are kept apart because
-  // values[here] is overwritten once the next finite place is found.
-  std::size_t previous = 0;
+  // `here` is the last finite place and `before` the stretch that leads to it. The y value is kept
+  // apart because values[here] is overwritten once the next finite place is found.
   std::size_t here = 0;
-  double previousY = math::missing;
   double hereY = math::missing;
-  auto const finish = [&](double slopeBefore, double slopeAfter, double before, double after) {
-    if (std::isnan(slopeBefore) || std::isnan(slopeAfter))
-      values[here] = std::isnan(slopeBefore) ? slopeAfter : slopeBefore;
-    else
-      values[here] = (slopeBefore * after + slopeAfter * before) / (before + after);
-  };
+  Side before;
+  Heading heading;
   for (std::size_t next = 0; next < values.size(); ++next) {
     double const nextY = values[next];
     if (!std::isfinite(nextY) || !std::isfinite(axis[next])) {
@@ -59,21 +95,19 @@
       continue;
     }
     if (!std::isnan(hereY)) {
-      double const slopeAfter = Slope(axis[here], hereY, axis[next], nextY);
-      double const slopeBefore =
-          std::isnan(previousY) ? math::missing : Slope(axis[previous], previousY, axis[here], hereY);
-      finish(slopeBefore, slopeAfter, axis[here] - axis[previous], axis[next] - axis[here]);
+      double const width = axis[next] - axis[here];
+      Side const after{Slope(axis[here], hereY, axis[next], nextY), width, heading.Turns(width)};
+      values[here] = Blend(before, after);
+      before = after;
     }
-    previous = here;
-    previousY = hereY;
     here = next;
     hereY = nextY;
   }
   if (std::isnan(hereY))
     return;
-  // The last finite place takes the one-sided slope from its predecessor; a lone finite place gets
-  // missing.
-  values[here] = std::isnan(previousY) ? math::missing : Slope(axis[previous], previousY, axis[here], hereY);
+  // The last finite place takes the one-sided slope from its predecessor, even across a turn, as it
+  // has no other; a lone finite place gets missing.
+  values[here] = before.slope;
 }
 
 void Finish(ColumnOperation operation, std::span<double const> axis, std::span<double> out) {
@@ -86,6 +120,8 @@
       value *= math::degreesPerRadian;
   if (!NeedsAxis(operation))
     return;
+  // Angles are unwrapped across the turns of the axis: that shifts a later pass by whole turns,
+  // which its slopes do not notice.
   // Differentiate runs over all of `out` and reads `axis` at the same indices, so `axis` must be
   // at least as long as `out` here.
   Differentiate(axis, out);
